What the view is told about mouse buttons can disagree with what happened over it. Near the view's edge, a position between two pixels can be judged inside yet reported outside, or dropped although its pixel belongs to the view. A press that the view never receives can make the next one arrive flagged as a double click. Quick taps with a finger or pen are held to the mouse's tighter distance. If a left release gets lost, another button's release can still reach the view from outside. Delivery, coordinates and click flags should agree, so handlers can trust them.

The router makes three judgements for each button event: whether the view gets it, at which coordinates, and, for a press, its place in a quick multiple click. Today these judgements rest on slightly different facts, so their results can contradict each other. I want them to agree, without changing the handlers' signature or the set of windows whose events are considered. The program's picture handlers take the coordinates as measuring points, so a wrong pixel at the edge matters there.

The coordinates come first. `overView` turns the position into a pixel with `inWindow.toPoint()`, which rounds to the nearest integer, while `viewPosition` uses `std::floor`. With whole-number positions the two agree. With fractional ones, which touch screens, pens and scaled displays can probably produce, they may choose neighbouring pixels, and at the view's edge one of those pixels is in the view and the other is not.

Take a view whose left edge is at x = 10 in its window and which is 100 pixels wide, with y well inside it. A press at x = 9.6 is rounded to 10, so it counts as over the view, yet the reported coordinate is the floor of -0.4, which is -1. At the other edge, x = 109.6 is rounded to 110 and the press is dropped, although flooring gives 99 in the view, its last column. With flooring in both places, the first press is dropped and the second arrives at 99.

I choose flooring over rounding because the reported coordinates already use it, and changing those would move existing measurements. Truncation would not do either, since -0.4 would become 0, and a position left of the view during a hold must stay negative. One small helper, `pixelAt`, serves both functions, so the two conversions cannot drift apart again. The view's offset inside its window is a whole number of widget pixels, so flooring before or after subtracting that offset gives the same pixel.

The click count has a different cause. `press` calls `countClick` on its first line, before it knows whether the view gets the event. A press just outside the view therefore sets the record of button, time and place. If the next press lands just inside, soon enough and near enough, it arrives with `doubleClick` set, although it is the first press that the view receives.

The count should follow what is delivered, so `countClick` has to run after the check that drops a press. Moving it is not enough, though. If a dropped press simply left the record alone, a press on the view, one outside it and another on the view could still be joined into a double click. A dropped press therefore has to end the running sequence as well, and the next delivered press then starts at one.

The same applies to presses that `eventFilter` never hands on: those in windows it does not consider, such as menus, and those of a button that `coreButton` does not map. Today they leave the record untouched. I rearrange the dispatch so that these presses end the sequence too. Their releases change nothing, and neither kind of event reaches `onDown` or `onUp`, exactly as now.

To end a sequence I set `lastButton_` to `Qt::NoButton`, which is also how I expect it to start out. A press always carries a real button, so the comparison in `countClick` fails and the count becomes one. Resetting `clicks_`, the time and the position as well would add nothing, because `countClick` overwrites all of them on the next delivered press. No extra state is needed in the class.

The distance allowed between clicks is the next mismatch. `countClick` compares the travel since the last press with `mouseDoubleClickDistance()` for every device. Qt's style hints have a separate `touchDoubleTapDistance()`, because a finger rarely hits the same spot twice. Suppose the hints are 5 and 10 pixels and the second tap lands 4 pixels to the right and 3 down. The Manhattan length is 7, so today the tap counts as a new first press. With the tap distance it is the second and carries `doubleClick`.

I pick the distance from the event's `deviceType()`: touch screen, stylus and airbrush get the tap distance, and anything else keeps the mouse distance. Widening the limit for everybody would be simpler, but it would turn separate mouse clicks into double clicks. This relies on the mouse events that Qt makes from touch and pen input naming the real device, which they probably do; where one does not, the count works as it does today. The time limit stays the same for all devices.

The last mismatch is the left hold. `press` already ends a hold when the event no longer lists the left button as down, which covers a release that never arrived. `release` trusts `leftHeld_` without that check. Suppose left goes down over the view, then right, the left release is lost, and right is released outside the view. `held` is still true, so `onUp` runs for a release that should not reach the view.

The same check belongs in `release`, with one exception. When the left button itself is released, Qt no longer lists it in `buttons()`, so applying the check to that event would end every hold just before its own release and the view would never get it. I therefore apply it to the other buttons only. A right release outside the view during a real hold still arrives, because the left button is then listed as down.

Order matters in `press` because handlers may open a dialog, whose own events pass through the filter before `onDown` returns. The hold and the count are both stored before the handler runs, so nested events work on a finished record and nothing overwrites it afterwards. One point still has to be checked: how `topWindowAt` treats fractional positions where another window's border crosses the view. I leave that call as it is, since it answers a different question.

Tests should pin down the fractional positions at both edges, including a negative coordinate during a hold. For counting, they should cover a press outside followed by one inside, a menu press between two presses on the view, and an ordinary double click, whose flags must stay. Two taps 7 pixels apart need a touch device for one case and a mouse for the other, with the distances read from the style hints. A right release after a lost left release should be silent outside the view, and the same release during a real hold should arrive.

@@ -1,6 +1,7 @@
 #include "mouse_router.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -14,6 +15,31 @@
 namespace netcost::ui {
 
 namespace {
+
+// The pixel that holds the point, also left of or above the origin. Rounding
+// to the nearest one instead could carry a point across the view's edge.
+QPoint pixelAt(QPointF point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// Qt reports the buttons still down once the event has happened: a press
+// lists its own button, a release does not.
+bool leftButtonDown(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// How far apart two presses of a quick multiple click may lie. A finger or a
+// pen hits the same spot less exactly than a mouse.
+int clickDistance(const QMouseEvent& event) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    switch (event.deviceType()) {
+        case QInputDevice::DeviceType::TouchScreen:
+        case QInputDevice::DeviceType::Stylus:
+        case QInputDevice::DeviceType::Airbrush:
+            return hints->touchDoubleTapDistance();
+        default: return hints->mouseDoubleClickDistance();
+    }
+}
 
 std::optional<MouseButton> coreButton(Qt::MouseButton button) {
     switch (button) {
@@ -46,14 +72,17 @@
     // the rest of the program.
     const bool otherWindowOfOurs = !viewsWindow && (window->type() == Qt::Window || window->type() == Qt::Dialog) &&
                                    !QApplication::activeModalWidget();
-    if (viewsWindow || otherWindowOfOurs) {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        if (const auto button = coreButton(mouse.button())) {
-            if (type == QEvent::MouseButtonPress)
-                press(*window, mouse, *button);
-            else
-                release(*window, mouse, *button);
-        }
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const bool pressed = type == QEvent::MouseButtonPress;
+    const auto button = coreButton(mouse.button());
+    if (!button || !(viewsWindow || otherWindowOfOurs)) {
+        // The view does not get this press, so no multiple click on the view
+        // runs across it.
+        if (pressed) lastButton_ = Qt::NoButton;
+    } else if (pressed) {
+        press(*window, mouse, *button);
+    } else {
+        release(*window, mouse, *button);
     }
     // A double click follows its press as an event of its own; the press
     // has already been delivered.
@@ -61,19 +90,28 @@
 }
 
 void MouseRouter::press(const QWindow& window, const QMouseEvent& event, MouseButton button) {
-    const int clicks = countClick(event);
-    // Qt reports the buttons held; a left button no longer held ends the hold
-    // even if its release never reached the window.
-    if (!(event.buttons() & Qt::LeftButton) || button == MouseButton::Left) leftHeld_ = false;
+    // A left button no longer down ends the hold even if its release never
+    // reached the window; a new left press starts afresh.
+    if (!leftButtonDown(event) || button == MouseButton::Left) leftHeld_ = false;
     const QPointF at = inViewsWindow(window, event);
     const bool over = overView(window, event, at);
-    if (!over && !leftHeld_) return;
+    if (!over && !leftHeld_) {
+        // Nor does a multiple click on the view run across a press beside it.
+        lastButton_ = Qt::NoButton;
+        return;
+    }
     if (button == MouseButton::Left) leftHeld_ = true;
     const QPoint p = viewPosition(at);
+    // Counted before the handler runs: it may open a dialog, whose events
+    // come through here before it returns.
+    const int clicks = countClick(event);
     if (onDown) onDown(button, shiftState(event, clicks), p.x(), p.y());
 }
 
 void MouseRouter::release(const QWindow& window, const QMouseEvent& event, MouseButton button) {
+    // As for a press, a left button no longer down has ended its hold. Its own
+    // release never lists it, and that release still belongs to the hold.
+    if (button != MouseButton::Left && !leftButtonDown(event)) leftHeld_ = false;
     const bool held = leftHeld_;
     if (button == MouseButton::Left) leftHeld_ = false;
     const QPointF at = inViewsWindow(window, event);
@@ -92,11 +130,12 @@
 
 // The window system sends the window the events over it (and, while a
 // button is held, those of the pointer it holds); which of its controls lies
-// under the pointer decides.
+// under the pointer decides. It is looked up at the pixel that viewPosition
+// reports, so an event over the view has coordinates inside it.
 bool MouseRouter::overView(const QWindow& window, const QMouseEvent& event, QPointF inWindow) const {
     if (!view_->isVisible()) return false;
     QWidget* viewsWindow = view_->window();
-    const QPoint at = inWindow.toPoint();
+    const QPoint at = pixelAt(inWindow);
     return viewsWindow->rect().contains(at) && viewsWindow->childAt(at) == view_ &&
            !coveredByAnotherWindow(window, event);
 }
@@ -115,15 +154,17 @@
 }
 
 QPoint MouseRouter::viewPosition(QPointF inViewsWindow) const {
-    const QPointF local = view_->mapFrom(view_->window(), inViewsWindow);
-    return {static_cast<int>(std::floor(local.x())), static_cast<int>(std::floor(local.y()))};
+    return pixelAt(view_->mapFrom(view_->window(), inViewsWindow));
 }
 
+// Counts a press that the view gets among those of a quick multiple click.
+// A press that the view does not get leaves Qt::NoButton as the last button,
+// which no press matches, so the count starts again at one.
 int MouseRouter::countClick(const QMouseEvent& event) {
-    const QStyleHints* hints = QGuiApplication::styleHints();
+    const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     const QPoint global = event.globalPosition().toPoint();
-    const bool quick = event.button() == lastButton_ && event.timestamp() - lastTime_ < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-                       (global - lastGlobal_).manhattanLength() <= hints->mouseDoubleClickDistance();
+    const bool quick = event.button() == lastButton_ && event.timestamp() - lastTime_ < interval &&
+                       (global - lastGlobal_).manhattanLength() <= clickDistance(event);
     clicks_ = quick && clicks_ < 4 ? clicks_ + 1 : 1;
     lastButton_ = event.button();
     lastTime_ = event.timestamp();
